The UUID conversion code states the same layout in several places: the text group table, the dash offsets, the byte and text lengths, and the offsets at which the record's fields are serialised. Today only comments say that these agree. If someone changes one and misses another, the code still compiles, and formatting and parsing can disagree or the record can be written to the wrong bytes.

Please make the build fail with a clear message when these descriptions contradict each other. Serialising and deserialising should use one shared set of field offsets. The text forms and the 16-byte stored form must stay as they are.

The layout of a UUID is written down here more than once. `TEXT_GROUPS` gives the byte ranges of the five text groups, `DASH_OFFSETS` gives the positions of the separators, and `UUID_BYTES` and `UUID_TEXT_LENGTH` give the totals 16 and 36. `SerializeUUID` and `DeserializeUUID` then spell the record layout as bare numbers. The only link between these is prose: one comment says that the byte counts add up to 16 and match `DASH_OFFSETS`, and another says that the field offsets fill exactly 16 bytes.

All the values agree today, so no output is wrong. The weakness is that nothing enforces the agreement. The file comment says that formatting walks the groups, while parsing checks the dash offsets first and then converts each group. Formatting therefore takes its dash positions from one table and parsing checks them against another, so a change to one table alone could make the parser refuse text that the formatter has just produced.

Take the second dash offset as an example, and suppose that it becomes 14 instead of 13. Under the present lines this compiles without complaint. The groups still put the second dash at 13, because the first group takes 8 digits, the dash takes one character and the next group takes 4 digits. With the new check, the walk reaches the group that starts at byte 6 with its position at 13, compares that with 14 and returns false, and the build stops with a message naming `TEXT_GROUPS` and `DASH_OFFSETS`. With the real values the walk meets dashes at 8, 13, 18 and 23 and ends at 36, so the build goes through.

The record side has the same problem in another form. `SerializeUUID` copies `sizeof uuid->node` bytes to offset 10 and then returns `UUID_BYTES`. If `node` grew from 6 to 8 bytes, the present function would write up to offset 18 and still return 16. The new assertion compares `NODE_OFFSET + sizeof(a_uuid::node)` with `UUID_BYTES`, finds 18 against 16, and refuses to compile.

I considered removing the duplication by computing `DASH_OFFSETS` from `TEXT_GROUPS`. That needs a generated array and more machinery than four numbers deserve, and the literal offsets are easy to read beside the text form. Keeping both tables and comparing them also means that a slip in either one is caught, whereas a derived table would simply follow a mistake in its source. The same argument applies to the field offsets. They describe a stored format, so I want them as fixed literals that the struct must match, not as sums that move when a field changes width.

The checks fall into three parts. `groups_cover_uuid` requires the groups to follow one another from byte 0 without a gap or overlap and to end at `UUID_BYTES`. `groups_match_dashes` walks the same table in text positions and compares each separator with `DASH_OFFSETS`. The last assertion requires each field offset to equal the previous offset plus the size of the previous field. Separate assertions give separate messages, so a failing build says which pair of descriptions has drifted apart.

Some edge cases affect how the walks are written. An empty group has to be rejected, because an empty leading group would leave the next one also starting at byte 0, and a rule based on `first_byte` would then see no dash between them. If the groups need more dashes than the table holds, the walk must stop before it indexes past the end, so the test against `DASH_COUNT` comes before the array access. If the table holds a dash too many, the loop itself does not notice, so the final return also requires that all the dashes are used.

Both helpers are `constexpr` functions with loops and local variables, which needs C++14. The endian header already has `constexpr` functions of that shape, such as `load_le32`, so this asks nothing new of the compiler. The helpers are called from `static_assert` alone, so they add no work at run time. They sit in the anonymous namespace with the tables, and no declaration outside has to change.

The two serialisation functions take the named offsets in place of their numbers. This is necessary for the check to mean anything: an assertion about constants that the functions do not use would only add another description to keep in step. With the names in place, writing and reading cannot disagree about where a field lives unless someone uses the wrong name. The comment in `SerializeUUID` that lists the numbers can then point to the check, and the comments on the group table and at the top of the file should mention it too.

The stored bytes do not move. A record with `time_low` 0x03020100 and `time_mid` 0x0504 begins with the bytes 00 01 02 03 04 05 under the present lines, because `store_le32` writes at `out` and `store_le16` writes at `out + 4`. Under the new lines the destinations are `out + TIME_LOW_OFFSET` and `out + TIME_MID_OFFSET`, whose values are 0 and 4, so the result is the same. `SerializeUUID` still returns 16.

For testing, the assertions exercise the agreement on every build, so a runtime case for it would repeat them. What tests should pin down is the thing the assertions cannot see, namely the actual bytes. The existing tests already convert counting bytes to text, serialise a record and deserialise the counting bytes, and such cases would show a wrong offset name in either function. They should pass unchanged. To try the checks by hand, it is enough to alter one table entry temporarily and confirm that the compiler reports the matching message.

@@ -4,7 +4,8 @@
  * walks the groups, writing hex pairs with a '-' before every group but the first. Parsing checks
  * the length and dash offsets first, then converts each group and skips the dash after it.
  * Serialisation stores the integer fields little-endian, so the byte layout does not depend on the
- * host.
+ * host. The tables, the lengths and the field offsets describe one layout; static_asserts below stop
+ * the build when they disagree.
  */
 #include "core/uuid2str.h"
 
@@ -21,6 +22,7 @@
 
 // Offsets of the '-' separators in the 36-character text form.
 constexpr unsigned DASH_OFFSETS[] = {8, 13, 18, 23};
+constexpr unsigned DASH_COUNT = sizeof DASH_OFFSETS / sizeof DASH_OFFSETS[0];
 
 // Byte ranges of the five groups of the text form: first byte and byte count.
 struct uuid_group {
@@ -28,11 +30,62 @@
     unsigned byte_count;
 };
 // Byte counts add up to 16 and map to the digit groups: bytes 0-3 are text 0-7, bytes 4-5 are text
-// 9-12 after the dash at 8, and so on, matching DASH_OFFSETS.
+// 9-12 after the dash at 8, and so on, matching DASH_OFFSETS. Both are checked below.
 constexpr uuid_group TEXT_GROUPS[] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 6}};
 
 constexpr unsigned UUID_BYTES = 16;
 constexpr unsigned UUID_TEXT_LENGTH = 36;
+
+// Offsets of the a_uuid fields in the serialised form.
+constexpr unsigned TIME_LOW_OFFSET = 0;
+constexpr unsigned TIME_MID_OFFSET = 4;
+constexpr unsigned TIME_HI_OFFSET = 6;
+constexpr unsigned CLOCK_SEQ_HI_OFFSET = 8;
+constexpr unsigned CLOCK_SEQ_LOW_OFFSET = 9;
+constexpr unsigned NODE_OFFSET = 10;
+
+// True when the groups are not empty, follow one another from byte 0 and end at UUID_BYTES.
+constexpr bool groups_cover_uuid() {
+    unsigned next_byte = 0;
+    for (const uuid_group& group : TEXT_GROUPS) {
+        if (group.byte_count == 0 || group.first_byte != next_byte) {
+            return false;
+        }
+        next_byte += group.byte_count;
+    }
+    return next_byte == UUID_BYTES;
+}
+static_assert(groups_cover_uuid(), "TEXT_GROUPS must cover the UUID bytes in order");
+
+// True when the dashes between the groups fall exactly on DASH_OFFSETS and the text ends at
+// UUID_TEXT_LENGTH.
+constexpr bool groups_match_dashes() {
+    unsigned position = 0;
+    unsigned dashes = 0;
+    for (const uuid_group& group : TEXT_GROUPS) {
+        if (group.first_byte != 0) {
+            if (dashes == DASH_COUNT || DASH_OFFSETS[dashes] != position) {
+                return false;
+            }
+            ++dashes;
+            ++position;
+        }
+        position += 2 * group.byte_count;
+    }
+    return dashes == DASH_COUNT && position == UUID_TEXT_LENGTH;
+}
+static_assert(groups_match_dashes(), "TEXT_GROUPS must match DASH_OFFSETS and UUID_TEXT_LENGTH");
+
+// Each field starts where the one before it ends, and the last one ends at UUID_BYTES.
+static_assert(TIME_LOW_OFFSET == 0 &&
+                  TIME_MID_OFFSET == TIME_LOW_OFFSET + sizeof(a_uuid::time_low) &&
+                  TIME_HI_OFFSET == TIME_MID_OFFSET + sizeof(a_uuid::time_mid) &&
+                  CLOCK_SEQ_HI_OFFSET == TIME_HI_OFFSET + sizeof(a_uuid::time_hi_and_version) &&
+                  CLOCK_SEQ_LOW_OFFSET ==
+                      CLOCK_SEQ_HI_OFFSET + sizeof(a_uuid::clock_seq_hi_and_reserved) &&
+                  NODE_OFFSET == CLOCK_SEQ_LOW_OFFSET + sizeof(a_uuid::clock_seq_low) &&
+                  UUID_BYTES == NODE_OFFSET + sizeof(a_uuid::node),
+              "the field offsets must match the a_uuid fields and fill UUID_BYTES");
 
 char* write_hex_byte(char* out, unsigned char byte) {
     // Writes the high nibble first, so 0xA7 gives "a7".
@@ -92,21 +145,21 @@
 }
 
 unsigned long SerializeUUID(const a_uuid* uuid, unsigned char* out) {
-    // The offsets 0, 4, 6, 8, 9 and 10 plus the 6 node bytes fill exactly 16 bytes.
-    store_le32(out, uuid->time_low);
-    store_le16(out + 4, uuid->time_mid);
-    store_le16(out + 6, uuid->time_hi_and_version);
-    out[8] = uuid->clock_seq_hi_and_reserved;
-    out[9] = uuid->clock_seq_low;
-    memcpy(out + 10, uuid->node, sizeof uuid->node);
+    // The field offsets are checked above to fill exactly UUID_BYTES.
+    store_le32(out + TIME_LOW_OFFSET, uuid->time_low);
+    store_le16(out + TIME_MID_OFFSET, uuid->time_mid);
+    store_le16(out + TIME_HI_OFFSET, uuid->time_hi_and_version);
+    out[CLOCK_SEQ_HI_OFFSET] = uuid->clock_seq_hi_and_reserved;
+    out[CLOCK_SEQ_LOW_OFFSET] = uuid->clock_seq_low;
+    memcpy(out + NODE_OFFSET, uuid->node, sizeof uuid->node);
     return UUID_BYTES;
 }
 
 void DeserializeUUID(a_uuid* uuid, const unsigned char* in) {
-    uuid->time_low = load_le32(in);
-    uuid->time_mid = load_le16(in + 4);
-    uuid->time_hi_and_version = load_le16(in + 6);
-    uuid->clock_seq_hi_and_reserved = in[8];
-    uuid->clock_seq_low = in[9];
-    memcpy(uuid->node, in + 10, sizeof uuid->node);
+    uuid->time_low = load_le32(in + TIME_LOW_OFFSET);
+    uuid->time_mid = load_le16(in + TIME_MID_OFFSET);
+    uuid->time_hi_and_version = load_le16(in + TIME_HI_OFFSET);
+    uuid->clock_seq_hi_and_reserved = in[CLOCK_SEQ_HI_OFFSET];
+    uuid->clock_seq_low = in[CLOCK_SEQ_LOW_OFFSET];
+    memcpy(uuid->node, in + NODE_OFFSET, sizeof uuid->node);
 }
